The transport tests that post commands at chosen samples judge where each one lands only from the audio. The looper also reports, after every processed block, which commands it carried out and at which offset, and a recorder relies on that report. If the report named a wrong offset, a wrong order or a missing command while the audio stayed right, these tests would still pass. They should also fail when the reported commands differ from the posted ones in kind, order, number or absolute sample, and the failure should say what was reported and what was expected.

`runWithPresses` takes a list of `Press` values, each an absolute sample and a `LoopCommand`, and posts each one at its offset in the block that contains it. After `looper.process(buffer)` it copies channel 0 into `run.out` and checks that channel 1 is its negative. What leaves the function is audio plus the `memoryWasLate` flag, so a caller can only judge the landing of a command by what it hears.

The looper has a second account of the same events. Its header declares `getNumLandings()` and `getLanding()`, to be read on the audio thread after `process()`, and says that they give the commands carried out in that block, in order, each at its sample offset. It also says that a recorder reads them there. The function asks for neither. The report and the audio can therefore disagree without any check in this function noticing, although a recorder would then store the command at the wrong sample.

Suppose a press `{1037, LoopCommand::record}` falls in a block that starts at 1024 and holds 64 samples. It is posted at offset 13. If the looper split the block correctly but reported offset 0, the audio would be right and the present function would return without a failure. With the comparison in place, the landing becomes 1024 + 0, and the run fails with "command 0: record at sample 1024 instead of record at sample 1037". When the report is correct, 1024 + 13 gives 1037 and the check passes.

I gather the landings inside the block loop, directly after `process()`, because the header ties the report to the block just processed. Waiting until the end of the run would probably leave only the last block's commands. Each offset is added to `start`, which still holds the first sample of that block because it only advances at the bottom of the loop. This also works when `n` varies from block to block, since the absolute sample does not depend on the block length.

The comparison could live in each test, with the landings returned as another field of `Run`. I prefer to make it at the end of `runWithPresses`. The function already receives the expected list as `presses`, and it already reports one kind of fault itself through `ADD_FAILURE` when the channels differ. That way every caller gets the check, and a case added later cannot forget it. The function returns a value, so the check has to be an `EXPECT_TRUE` and not a fatal assertion. The caller still receives the audio and can judge it as well.

The two lists are compared position by position, which requires that a caller gives its presses in the order they land. As far as I know the existing callers do this, and the comment on the function should state it. Order matters when two commands share a block. Take a clear at 503 and a record at 506 in a block starting at 448, so at offsets 55 and 58. If the looper reported them swapped, the first position would fail with "command 0: record at sample 506 instead of clear at sample 503". Sorting both lists first would hide exactly that fault.

The lengths need their own check after the common part. A last command that is never reported, or is reported twice, leaves a matching prefix and differs only in the count. Comparing the prefix first gives the more useful message, because it names the first command that went wrong. One consequence is that a press at or beyond `total` would now count as missing. That is reasonable, since the run never reaches its sample.

For the messages, `LoopCommand` is an enum class without a stream operator, and a bare number would send the reader to the header. The header has `loopStateName` for states but, as far as it shows, nothing similar for commands, so a small local function that names the five commands is enough. The looper itself stays untouched. The audio checks also keep their meaning, because `run.out` is filled exactly as before and reading the landings only reads the looper.

@@ -32,6 +32,41 @@
     LoopCommand command;
 };
 
+const char* nameOf(LoopCommand command)
+{
+    switch (command)
+    {
+    case LoopCommand::record:
+        return "record";
+    case LoopCommand::stop:
+        return "stop";
+    case LoopCommand::undo:
+        return "undo";
+    case LoopCommand::clear:
+        return "clear";
+    case LoopCommand::load:
+        return "load";
+    }
+    return "?";
+}
+
+// Whether the commands the looper reported as carried out are the presses, in
+// their order, each at its absolute sample.
+::testing::AssertionResult reportedAs(const std::vector<Press>& landings,
+                                      const std::vector<Press>& presses)
+{
+    for (size_t i = 0; i < std::min(landings.size(), presses.size()); ++i)
+        if (landings[i].at != presses[i].at || landings[i].command != presses[i].command)
+            return ::testing::AssertionFailure()
+                   << "command " << i << ": " << nameOf(landings[i].command) << " at sample "
+                   << landings[i].at << " instead of " << nameOf(presses[i].command)
+                   << " at sample " << presses[i].at;
+    if (landings.size() != presses.size())
+        return ::testing::AssertionFailure() << landings.size() << " commands reported instead of "
+                                             << presses.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct Run
 {
     std::vector<float> out; // channel 0
@@ -43,10 +78,13 @@
 // with offsets counted from there). While played samples wait for memory that
 // is late, blocks shrink to one sample and the memory thread gets a
 // millisecond before each, so it catches up long before the loop comes round.
+// The presses, given in the order they land, must also be what the looper
+// reports after each block (getLanding), which is what a recorder goes by.
 Run runWithPresses(Looper& looper, std::int64_t total, int blockSize,
                    const std::vector<Press>& presses, bool postAllFirst = false)
 {
     Run run;
+    std::vector<Press> landings;
     run.out.resize(static_cast<size_t>(total));
     juce::AudioBuffer<float> buffer(2, blockSize);
     if (postAllFirst)
@@ -73,6 +111,11 @@
                     looper.post(p.command, static_cast<int>(p.at - start));
 
         looper.process(buffer);
+        for (int i = 0; i < looper.getNumLandings(); ++i)
+        {
+            const auto& landing = looper.getLanding(i);
+            landings.push_back({start + landing.offset, landing.command});
+        }
         for (int s = 0; s < n; ++s)
         {
             run.out[static_cast<size_t>(start + s)] = buffer.getSample(0, s);
@@ -81,6 +124,7 @@
         }
         start += n;
     }
+    EXPECT_TRUE(reportedAs(landings, presses));
     return run;
 }
 
